The line editor tests lump the editing keys together. One test presses four keys that must be refused and checks only that four tones sounded, so a key that stays silent can hide behind another that beeps by mistake. The test for accepted arrows and deletions does not check for stray tones, and the full-text test never shows that a deletion makes room again. Please pin down the text, caret position and tone count for each basic editing key, including on empty, long and full texts. Check each of these edits when confirmed with Enter, confirmed with a click and cancelled with Esc. All existing checks must stay.

The tests for the editing keys check sums and end results, and both can come out right for the wrong reasons. RefusedKeysBeep sends Backspace, Left, End, Right and Del to the text "ab" and then expects four tones and an unchanged "ab". Its comment says which four keys are refused, but the code only compares a total.

Suppose the editor ignored Left at the front without a sound and wrongly beeped on End. The present test would still count four tones, the result would still be "ab", and it would pass. If Left at the front gets its own edit with an expected count of 1, the same fault gives 0 and the test fails under a name that says what broke.

The caret is a second blind spot. After the refused keys, the present test presses Enter straight away, so nothing in the result depends on where the caret stands. An editor that refused Right at the end but still moved its caret would confirm "ab" all the same. Typing a character after the refused key closes this gap: End, Right, x on "ab" must give "abx", and Left, x must give "xab".

ArrowsAndDeletionEditInsideTheText has the opposite weakness. It chains seven keys on "abcd" and checks the final "bxd", but it never looks at the tones. An accepted key that also beeped would go unnoticed. When the chain fails, its single result also does not say which key went wrong. I want to keep the chain, because it checks that the keys work together, but give it a tone count of 0 and put short sequences for the individual keys next to it.

AFullTextRefusesMoreCharacters shows that the 255th character is accepted and the next one refused. It says nothing about further editing after that refusal. An editor that stayed locked once full would pass. So I add y, z, Del, z on 254 x's: y fills the text, z is refused, Del removes the x behind the caret, and the second z fits. The result is "yz" followed by 253 x's, with one tone. With Backspace in place of Del, the y goes instead, and the result is "z" followed by all 254 x's.

All these cases have the same shape: a given text, some key names, an expected text and an expected number of refusals. Writing each as its own TEST_F would repeat the same four or five lines about twenty times. A table with a value-parameterised fixture suits this better. The rows can be read side by side, and each row still becomes a separate named test, so one failure does not hide another.

I also consider a small model of the editor that computes the expected text for generated key sequences. I reject it because the model would be a second editor with its own possible mistakes. It would also have to decide cases that the present checks leave open, such as whether Home beeps when the caret is already at the front. Literal expected strings are easier to review, and I can restrict them to behaviour that the present tests and their comments already state.

The table has a second benefit, because the way an edit ends is independent of the edit itself. The two key tests and the full-text test all end with Enter. With the sequences stored as data, each one can run three times. Enter must return true and set editResult, a left click must do the same, and Esc must return false and leave the marker "before" that start() puts there. The tone count must be the same in all three, since the ending has no say in which keys were refused.

The click needs some care with timing. Keys wait in a buffer, while a click is seen through the mouse, so a click could overtake keys that are still queued while refusal tones sound. Enter and Esc travel through the same buffer as the other keys and cannot overtake them. I therefore let the script wait 1000 ms before the click. The clock is virtual and advances one millisecond per poll, so the wait costs very little real time.

I check lastKey against 27 after Enter and after Esc. For the click I leave it out and check the return value, the text and the tones, which are what the click variant is about.

The empty text deserves its own row, because there the front and the end are the same place. Backspace, Left, Right and Del must all be refused, and an x typed afterwards must give "x" with four tones. Two further rows reach the empty text by deleting "ab", once with Del and once with Backspace. One extra press must then be refused, again followed by an x. Two rows use a text of fifteen letters, which is longer than the ten-character box, so that End, Home and Left are also tried where the text has to scroll.

The three present tests become rows, and none of their checks gets lost. The chain keeps "abcd" and "bxd", the refused keys keep "ab" and four tones, and the full text keeps its y and z with one tone. The refusals() helper still counts the tones. I leave the Ctrl+arrow test as a separate test, because it makes no statement about tones and I do not want to guess a count for the refused jump.

The supporting changes are small. keys() takes an initializer_list today, and a table row cannot safely store one, so the parameter becomes a vector of string_view. Calls with a braced list of names still compile, because the list builds the vector. The key names are string literals, so the views stay valid. A PrintTo function makes a failing row print its text and keys rather than raw bytes, and the header comment gains a sentence about the table.

What the tests should pin down is therefore, for each of the 21 sequences, the text, the caret as shown by the next typed character where one follows, and the exact number of refusals. Run with three endings, that makes 63 named tests. The expectations rest on rules the present tests already state: Backspace and Left are refused at the front, Right and Del at the end, and 255 characters is the limit. The editor itself should need no change.

@@ -4,12 +4,18 @@
  * script and paints the box, then editLine(), which runs until a key, a click or a closed window
  * ends it. The return value tells confirmed from cancelled. A confirmed text goes to the shared
  * editResult, which a cancelled edit leaves untouched.
+ *
+ * The editing keys are covered by a table, kKeyCases: every row is one edit with its expected text
+ * and number of refused keys, and is run three times, ended by Enter, by a click and by Esc.
  */
 #include "ui/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/script_machine.h"
 #include "ui/drawing.h"
@@ -28,7 +34,7 @@
 
 // One script line per key, far enough apart that every key gets its own poll (a poll
 // empties the keyboard buffer).
-std::string keys(std::initializer_list<std::string_view> names) {
+std::string keys(const std::vector<std::string_view>& names) {
   std::string script;
   for (const auto name : names) script += "key " + std::string(name) + "\nwait 100\n";
   return script;
@@ -38,6 +44,25 @@
   std::string script;
   for (const char c : text) script += "key " + std::string(1, c) + "\nwait 100\n";
   return script;
+}
+
+// One edit: the keys pressed on the given text, without the key or click that ends it.
+struct KeyCase {
+  std::string_view name;
+  std::string text;
+  std::vector<std::string_view> keyNames;
+  std::string result;  // the text a confirmed edit gives back
+  int refused;         // how many of the keys are answered with a tone
+};
+
+// Lets a failing test show its row in readable form.
+void PrintTo(const KeyCase& edit, std::ostream* out) {
+  *out << '"' << edit.text << "\" with keys";
+  for (const auto name : edit.keyNames) *out << ' ' << name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return std::string(info.param.name);
 }
 
 class EditLine : public ::testing::Test {
@@ -105,14 +130,6 @@
   EXPECT_EQ(lastKey, 27);
 }
 
-TEST_F(EditLine, ArrowsAndDeletionEditInsideTheText) {
-  // Traced with the caret as a bar: End abcd|, Left abc|d, Backspace ab|d, Home |abd, Del |bd,
-  // Right b|d, x bx|d.
-  start(keys({"End", "Left", "Backspace", "Home", "Del", "Right", "x", "Enter"}));
-  EXPECT_TRUE(editLine(kX, kY, kWidthChars, "abcd"));
-  EXPECT_EQ(editResult, "bxd");
-}
-
 TEST_F(EditLine, CtrlArrowsMoveTheCaretByTheBoxWidth) {
   start(keys({"Ctrl+Right", "X", "Ctrl+Left", "Y", "Ctrl+Right", "Ctrl+Right", "Z", "Enter"}));
   EXPECT_TRUE(editLine(kX, kY, kWidthChars, "abcdefghijklmno"));
@@ -141,24 +158,6 @@
   start(keys({"Right"}) + "click left\nwait 100\n");
   EXPECT_TRUE(editLine(kX, kY, kWidthChars, "5"));
   EXPECT_EQ(editResult, "5");
-}
-
-TEST_F(EditLine, RefusedKeysBeep) {
-  // Backspace and Left are refused at the front, Right and Del at the end. End itself is accepted,
-  // which makes four tones.
-  auto& backend = start(keys({"Backspace", "Left", "End", "Right", "Del", "Enter"}));
-  EXPECT_TRUE(editLine(kX, kY, kWidthChars, "ab"));
-  EXPECT_EQ(refusals(backend), 4);
-  EXPECT_EQ(editResult, "ab");
-}
-
-TEST_F(EditLine, AFullTextRefusesMoreCharacters) {
-  auto& backend = start(typed("yz") + keys({"Enter"}));
-  // The y brings the 254 characters to 255, the most the editor holds, so z is refused with one
-  // tone.
-  EXPECT_TRUE(editLine(kX, kY, kWidthChars, std::string(254, 'x')));
-  EXPECT_EQ(refusals(backend), 1);
-  EXPECT_EQ(editResult, "y" + std::string(254, 'x'));
 }
 
 TEST_F(EditLine, TypingPastTheRightEndShowsTheEndOfTheText) {
@@ -206,5 +205,84 @@
   EXPECT_TRUE(closeRequested());
 }
 
+// Most rows type an x last: the place where it lands shows where the keys before it left the caret.
+const std::vector<KeyCase> kKeyCases = {
+    // Backspace and Left are refused at the front, Right and Del at the end. A refused key moves
+    // neither the text nor the caret.
+    {"BackspaceAtTheFront", "ab", {"Backspace", "x"}, "xab", 1},
+    {"LeftAtTheFront", "ab", {"Left", "x"}, "xab", 1},
+    {"RightAtTheEnd", "ab", {"End", "Right", "x"}, "abx", 1},
+    {"DelAtTheEnd", "ab", {"End", "Del", "x"}, "abx", 1},
+    // End itself is accepted, which makes four tones.
+    {"FourRefusalsInOneEdit", "ab", {"Backspace", "Left", "End", "Right", "Del"}, "ab", 4},
+    // In an empty text the front is the end as well.
+    {"AllFourOnAnEmptyText", "", {"Backspace", "Left", "Right", "Del", "x"}, "x", 4},
+
+    // Accepted keys make no sound.
+    {"RightStepsForward", "abcd", {"Right", "x"}, "axbcd", 0},
+    {"LeftStepsBack", "abcd", {"End", "Left", "x"}, "abcxd", 0},
+    {"HomeGoesToTheFront", "abcd", {"End", "Home", "x"}, "xabcd", 0},
+    {"EndGoesBehindTheText", "abcd", {"End", "x"}, "abcdx", 0},
+    {"BackspaceTakesTheOneBefore", "abcd", {"Right", "Right", "Backspace", "x"}, "axcd", 0},
+    {"DelTakesTheOneAfter", "abcd", {"Right", "Right", "Del", "x"}, "abxd", 0},
+    // Traced with the caret as a bar: End abcd|, Left abc|d, Backspace ab|d, Home |abd, Del |bd,
+    // Right b|d, x bx|d.
+    {"ArrowsAndDeletionTogether",
+     "abcd",
+     {"End", "Left", "Backspace", "Home", "Del", "Right", "x"},
+     "bxd",
+     0},
+
+    // Two deletions empty the text, the third finds nothing left.
+    {"DelEmptiesTheText", "ab", {"Del", "Del", "Del", "x"}, "x", 1},
+    {"BackspaceEmptiesTheText", "ab", {"End", "Backspace", "Backspace", "Backspace", "x"}, "x", 1},
+
+    // Fifteen characters do not fit the box of ten.
+    {"BothEndsOfALongText", "abcdefghijklmno", {"End", "x", "Home", "y"}, "yabcdefghijklmnox", 0},
+    {"InsideALongText", "abcdefghijklmno", {"End", "Left", "Left", "x"}, "abcdefghijklmxno", 0},
+
+    // The y brings the 254 characters to 255, the most the editor holds, so the z after it is
+    // refused with one tone. A deletion makes room for another z.
+    {"FullText", std::string(254, 'x'), {"y", "z"}, "y" + std::string(254, 'x'), 1},
+    {"FullTextAtItsEnd", std::string(254, 'x'), {"End", "y", "z"}, std::string(254, 'x') + "y", 1},
+    {"DelMakesRoom", std::string(254, 'x'), {"y", "z", "Del", "z"}, "yz" + std::string(253, 'x'), 1},
+    {"BackspaceMakesRoom",
+     std::string(254, 'x'),
+     {"y", "z", "Backspace", "z"},
+     "z" + std::string(254, 'x'),
+     1},
+};
+
+class EditLineKeys : public EditLine, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditLineKeys, EnterConfirmsTheEditedText) {
+  const KeyCase& edit = GetParam();
+  auto& backend = start(keys(edit.keyNames) + keys({"Enter"}));
+  EXPECT_TRUE(editLine(kX, kY, kWidthChars, edit.text));
+  EXPECT_EQ(editResult, edit.result);
+  EXPECT_EQ(refusals(backend), edit.refused);
+  EXPECT_EQ(lastKey, 27);
+}
+
+TEST_P(EditLineKeys, AClickConfirmsTheEditedText) {
+  const KeyCase& edit = GetParam();
+  // A click does not queue behind the keys, so it waits until the editor has taken them all.
+  auto& backend = start(keys(edit.keyNames) + "wait 1000\nclick left\nwait 100\n");
+  EXPECT_TRUE(editLine(kX, kY, kWidthChars, edit.text));
+  EXPECT_EQ(editResult, edit.result);
+  EXPECT_EQ(refusals(backend), edit.refused);
+}
+
+TEST_P(EditLineKeys, EscDropsTheEditedText) {
+  const KeyCase& edit = GetParam();
+  auto& backend = start(keys(edit.keyNames) + keys({"Esc"}));
+  EXPECT_FALSE(editLine(kX, kY, kWidthChars, edit.text));
+  EXPECT_EQ(editResult, "before");
+  EXPECT_EQ(refusals(backend), edit.refused);
+  EXPECT_EQ(lastKey, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys, ::testing::ValuesIn(kKeyCases), caseName);
+
 }  // namespace
 }  // namespace ui
